The tooltip tests look at only a few of the choices a user can make. They step one length unit and one time unit onward, read the tooltips of two of the three mode icons, and change the picture mode once, with Ctrl+3. A tooltip or mark that is wrong for any other choice goes unnoticed. We want the Volume, Surface and time step tooltips checked for every length and time unit on offer, and the first two for every unit system. Each mode should be reached by key and by click, and the third icon's tooltip read as well. Existing checks must stay.

The field tooltip test makes a single trip through the units. It reads the length unit shown at the start, presses End in the system combo to reach "Custom", and then presses Down once in the length combo and once in the time combo. After that it expects Volume to say "in" the new unit cubed, Surface the same unit squared, and the Run panel's time step tooltip to end with the new time unit and a full stop.

That proves the tooltips react to a change, but only for one destination per combo. The start data select length index 0 and time index 4, so Down probably lands on "nm" and "ms". If a tooltip were wrong only for "cm" or only for "year", these checks would still pass. The systems have the same gap: End goes straight to the last entry, so the test never looks at the tooltips after CGS has been chosen, although a system sets the units all at once.

The mode icon test has a similar hole. It reads the tooltips of `icons[0]` and `icons[1]` and then moves on to a point in the picture, so the third icon could show nothing and the test would pass. The selection is checked at the start and after one Ctrl+3 only. `ViewPanel` documents Ctrl+1, Ctrl+2 and a click on an icon as equal ways to choose a mode, and none of those is exercised here.

For the units I want the test to visit every entry of a combo the way a user does with the keyboard. `choicesThatFail` presses Home, then Down until the last entry, and calls a check at each stop. It returns the texts of the entries where the check fails, so comparing the result with an empty `QStringList` fails if any unit is at fault. A plain `QVERIFY` in a loop would stop at the first bad unit and say little about which one it was.

The walk also has to notice when it does not move. If a key press were swallowed, the combo would stay on the same unit, the tooltip would still match that unit, and the check would pass without testing anything. For this reason an entry also counts as failed when `currentIndex()` is not the expected position. I take the number of stops from the combo's own `count()` rather than from the unit tables, because the question is what the user is offered.

I considered setting the unit through the sheet's `changeUnit`, which would be shorter. It would skip the connection between the combo and the panel, though, and a user only ever meets the tooltips through that connection. The present test already uses keys for this reason, so I keep to keys. The two steps it repeats, setting the focus and pressing the key, become `pressIn`, and the existing test uses it too.

The name of the chosen unit is needed in both tests, so the local lambda becomes `chosenUnit`, which takes the panel, the kind and the combo. The expected texts in the old test stay exactly as they are; only the way the unit name is obtained moves. The bare combo numbers 0, 1 and 4 get names, since they now appear in more places. The keys in `DataSheet` confirm that they are system, dimension and time.

The order of the walks matters. The systems come first and end on "Custom", which is the system that leaves the single units to the user. The length and time walks can then follow without another change of system. During the system walk I compare the tooltips with whatever the length combo shows at that moment, and I do not state which length unit SI or CGS must bring. That mapping belongs to the data model, and a tooltip test should not fix it a second time.

The time step tooltip lives on another panel, and the existing test opens the Run tab before reading it. I do the same at each stop: note the chosen time unit, switch to Run, read the tooltip, and switch back to Data so that the next key press goes to a visible combo. I do not rely on the Run panel refreshing while it is hidden, because that would demand more than the user can see.

Take "cm" as an example. The present test never reaches it, so a Volume tooltip still saying "in nm³" there would go unseen. In the new walk the stop at "cm" expects "in cm³" for Volume and "in cm²" for Surface. If either is missing, the result holds "santimetre (sm)", the combo text from the unit table, in place of an empty list. Similarly, the stop at years expects the time step tooltip to end with "in year.", while the old test checks only the unit one step after the start.

Short unit names could make a text search too lenient, since "m" is also the end of "nm" and "mm". The searched text begins with "in " and ends with the superscript or the full stop, so "in m³" is not found inside "in nm³", and "in s." does not match "in ms.". The checks therefore tell neighbouring units apart.

For the modes I go through the three keys first and remember the mode that each one gives. The first must be `Map`, the last `Stereo`, and the middle one must differ from both. This avoids guessing the name of the three-dimensional enumerator. Then I click the centre of each icon and expect the same mode as its key gave. After the keys the panel is in stereo, so the first click, on the map icon, is a real change, and so is each click after it. At every step `markedAlone` requires the mark on the chosen icon and on neither of the others.

For the third icon's tooltip I ask only that it is not empty, does not begin with "Map: ", and differs from the three-dimensional one. It probably names Ctrl+3 as well, but that would have to be checked against the panel's texts first, and the point here is that the icon describes its own picture. I read it before the pointer moves to the picture, so the existing check that the tooltip disappears still follows a visible one. A failure in any of these places should point to the combo, key or icon concerned.

@@ -50,6 +50,34 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Unit combos of the Data panel, as DataPanel::unitCombo numbers them.
+constexpr int kSystemCombo = 0;
+constexpr int kLengthCombo = 1;
+constexpr int kTimeCombo = 4;
+
+/// The short name of the unit chosen now in unit combo `combo`.
+QString chosenUnit(const DataPanel& data, UnitKind kind, int combo) {
+    return QString::fromUtf8(unitShortName(kind, data.unitCombo(combo)->currentIndex()));
+}
+
+void pressIn(QComboBox& combo, Qt::Key key) {
+    combo.setFocus();
+    QTest::keyClick(&combo, key);
+}
+
+/// Goes through `combo` with the keys, from its first entry to its last: the
+/// entries that were not reached or at which `holds()` is false.
+template <typename Check>
+QStringList choicesThatFail(QComboBox& combo, const Check& holds) {
+    QStringList failed;
+    pressIn(combo, Qt::Key_Home);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0) pressIn(combo, Qt::Key_Down);
+        if (combo.currentIndex() != i || !holds()) failed << combo.itemText(i);
+    }
+    return failed;
+}
+
 }  // namespace
 
 class TooltipsTest : public QObject {
@@ -78,31 +106,51 @@
         window.show();
         DataPanel& data = *window.dataPanel();
         auto tip = [&](DataField f) { return data.field(f)->toolTip(); };
-        const auto unit = [](UnitKind kind, int index) {
-            return QString::fromUtf8(unitShortName(kind, index));
-        };
-        const QString length = unit(UnitKind::Length, data.unitCombo(1)->currentIndex());
+        const QString length = chosenUnit(data, UnitKind::Length, kLengthCombo);
         QVERIFY(tip(DataField::Volume).contains("v = abc, in " + length + "\u00b3"));
         QVERIFY(tip(DataField::SizeB).contains("Ctrl"));  // the size keys
         QVERIFY(tip(DataField::JumpFrequency).contains("\u03bd0 e^(-Ea/kT)"));
 
         // The user picks the units of their own ("Custom", the last system), then
         // the next length unit and the next time unit, all with the keys.
-        data.unitCombo(0)->setFocus();
-        QTest::keyClick(data.unitCombo(0), Qt::Key_End);
-        for (int combo : {1, 4}) {
-            data.unitCombo(combo)->setFocus();
-            QTest::keyClick(data.unitCombo(combo), Qt::Key_Down);
-        }
-        const QString now = unit(UnitKind::Length, data.unitCombo(1)->currentIndex());
+        pressIn(*data.unitCombo(kSystemCombo), Qt::Key_End);
+        pressIn(*data.unitCombo(kLengthCombo), Qt::Key_Down);
+        pressIn(*data.unitCombo(kTimeCombo), Qt::Key_Down);
+        const QString now = chosenUnit(data, UnitKind::Length, kLengthCombo);
         QVERIFY(now != length);
         QVERIFY(tip(DataField::Volume).contains("in " + now + "\u00b3"));
         QVERIFY(tip(DataField::Surface).contains("in " + now + "\u00b2"));
         // The Run panel's time step is in the time unit chosen on the Data panel.
         window.tabs()->setCurrentIndex(MainWindow::kRunTab);
-        const QString time = unit(UnitKind::Time, data.unitCombo(4)->currentIndex());
+        const QString time = chosenUnit(data, UnitKind::Time, kTimeCombo);
         QVERIFY(window.runPanel()->control(kTimeStepEdit)->toolTip().endsWith("in " + time + "."));
         QVERIFY(window.runPanel()->control(kProbabilityEdit)->toolTip().contains("N / (Width"));
+    }
+
+    void unitTipsFollowEveryChoiceOnOffer() {
+        AppState state;
+        testing::RecordingPlatform platform;
+        MainWindow window(state, platform, "");
+        window.show();
+        DataPanel& data = *window.dataPanel();
+        const auto lengthTips = [&] {
+            const QString in = "in " + chosenUnit(data, UnitKind::Length, kLengthCombo);
+            return data.field(DataField::Volume)->toolTip().contains(in + "\u00b3") &&
+                   data.field(DataField::Surface)->toolTip().contains(in + "\u00b2");
+        };
+        // The systems end on "Custom", which leaves the single units to the user.
+        QCOMPARE(choicesThatFail(*data.unitCombo(kSystemCombo), lengthTips), QStringList());
+        QCOMPARE(choicesThatFail(*data.unitCombo(kLengthCombo), lengthTips), QStringList());
+
+        // The time step's tooltip is read with the Run panel shown.
+        const auto timeStepTip = [&] {
+            const QString time = chosenUnit(data, UnitKind::Time, kTimeCombo);
+            window.tabs()->setCurrentIndex(MainWindow::kRunTab);
+            const QString tip = window.runPanel()->control(kTimeStepEdit)->toolTip();
+            window.tabs()->setCurrentIndex(MainWindow::kDataTab);
+            return tip.endsWith("in " + time + ".");
+        };
+        QCOMPARE(choicesThatFail(*data.unitCombo(kTimeCombo), timeStepTip), QStringList());
     }
 
     void modeIconsNameTheirPictureAndShowTheOneSelected() {
@@ -117,6 +165,8 @@
         QVERIFY(tipAt(view, icons[0].center()).startsWith("Map: "));
         const QString threeD = tipAt(view, icons[1].center());
         QVERIFY(threeD.contains("Ctrl+2") && threeD.contains("Ctrl+Left") && threeD.contains("I "));
+        const QString stereo = tipAt(view, icons[2].center());
+        QVERIFY(!stereo.isEmpty() && !stereo.startsWith("Map: ") && stereo != threeD);
         tipAt(view, QPoint(20, 300));  // the picture itself has none
         QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -131,6 +181,28 @@
         QTest::keyClick(&view, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(view.mode(), views::PictureMode::Stereo);
         QVERIFY(!marked(0) && !marked(1) && marked(2));
+
+        // Every mode has its key, and a click on its icon does the same.
+        auto markedAlone = [&](int mode) {
+            for (int i = 0; i < 3; ++i)
+                if (marked(i) != (i == mode)) return false;
+            return true;
+        };
+        const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+        std::vector<views::PictureMode> byKey;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&view, keys[i], Qt::ControlModifier);
+            byKey.push_back(view.mode());
+            QVERIFY2(markedAlone(i), qPrintable(QString("Ctrl+%1").arg(i + 1)));
+        }
+        QVERIFY(byKey[0] == views::PictureMode::Map && byKey[2] == views::PictureMode::Stereo);
+        QVERIFY(byKey[1] != byKey[0] && byKey[1] != byKey[2]);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint centre = icons[static_cast<std::size_t>(i)].center();
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
+            QVERIFY2(view.mode() == byKey[i], qPrintable(QString("icon %1").arg(i + 1)));
+            QVERIFY2(markedAlone(i), qPrintable(QString("icon %1").arg(i + 1)));
+        }
     }
 };
 
